PNG and PDF pictures are meant to be drawn with the DejaVu font files, so that they look the same on every machine. Today both files are expected in a single fixed directory. On a system that installs them elsewhere, drawing falls back to a font chosen by family name, although the right files are present. The other common install directories should be tried too, and a user should be able to name a directory of their own, tried first, through the environment variable PICTURES_FONT_DIR. Machines that have usable fonts in today's directory must keep using them when the variable is unset.

The font constants each hold a full path, and both paths point into `/usr/share/fonts/truetype/dejavu`. `loadFace` gives its path to `FT_New_Face` once, and if that fails it goes straight to `cairo_toy_font_face_create` with the family name. The drawing still works, but from then on cairo resolves the family by whatever the machine's font configuration says. The header for this code promises that the look and the bytes do not depend on that configuration. The promise fails on any system that keeps DejaVu in another directory, even though the font is installed there.

Consider a machine whose files are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Under the present lines `FT_New_Face` is asked for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, returns a nonzero error, and the sans face becomes the toy face "DejaVu Sans". The mono face goes the same way. With a list of directories, the attempts before `/usr/share/fonts/TTF` fail, the one there succeeds, and both faces come from the real files.

I therefore separate the file names from the directories. `kSansFile` and `kMonoFile` become bare names, and `kFontDirs` lists the places to try. The present directory stays first in that list, so a machine whose two files load from there today opens exactly the same files as before when no override is set. The other entries only matter where the present code would already have given up and used the toy face.

A fixed list can never cover every installation, for example a container with fonts unpacked into an application directory. That is the reason for `PICTURES_FONT_DIR`. I choose an environment variable because neither `fontFace` nor `useFont` takes a path, and both are declared in a shared header that I want to leave alone. Asking the system's font configuration for the file would be another way to find it, but that brings back the dependence on configuration that loading from files is meant to avoid.

The variable names a directory that goes in front of the usual ones; it does not replace them. Suppose it is `/opt/fonts` and that directory holds only `DejaVuSans.ttf`. Today the variable has no effect. With the new lines the sans face comes from `/opt/fonts/DejaVuSans.ttf`, while the mono face fails there and is then looked for in the usual directories. I prefer this to a strict override, because a mistake in the variable then costs no more than the attempts that fail.

An empty value has to count as unset. Otherwise the joined path would be `/DejaVuSans.ttf` in the root directory, which is certainly not what somebody clearing the variable intends. `fontDirs` therefore checks both for a null pointer and for an empty string. A trailing slash in the value needs no treatment, since a doubled slash in a path is harmless on these systems.

Each face is searched for separately, without first settling on one directory for both. Some systems package the sans and mono families apart, which is why the list has both `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`. Requiring the two files side by side would send one of them to the toy face there. The cost is that the two faces may come from different releases of the font, but that is still closer to the intended look than a face picked by family name.

The clean-up rule for a refused face must survive the loop. An `FT_Face` has to stay open while a cairo face uses it, and when cairo refuses the face, the cairo object goes first and the `FT_Face` after it. I move that sequence into `openFace`, which handles a single file and returns null when either library refuses it. `loadFace` then only walks the directories. This also means that a damaged file in one directory no longer ends the search: the next directory gets its turn, and the toy face remains the last resort. A null library still skips the files altogether, so the comment in `faces` about going straight to the toy faces stays true.

The directory list is built inside the initialiser of the static in `faces`, so the environment is read during the first load and both faces see the same list. Changing the variable later in the same process has no effect, which follows from sharing the loaded faces. Reading it there also means that a program which sets the variable itself must do so before the first font request, and not while another thread may be making that request.

A test should run each case in a fresh process, because the faces are loaded once. The useful cases are the variable pointing at a directory with both files, at a directory with only one of them, at a directory that does not exist, and set to an empty value. The last two should give the same PNG bytes as a run without the variable. For the first case, a copy of the installed files in a temporary directory should also give those same bytes, and putting a visibly different font under the name `DejaVuSans.ttf` would prove that the named directory really is tried first.

@@ -1,8 +1,9 @@
 /*
  * Gives the cairo drawing code its fonts, a byte sink and a file writer. useFont asks fontFace for
- * a face, and the first such request loads both faces into a static that later requests share. A
- * font file that cannot be loaded is replaced by cairo's toy face of the same family, so a missing
- * file does not stop the drawing.
+ * a face, and the first such request loads both faces into a static that later requests share. The
+ * font files are looked for in the directory named by PICTURES_FONT_DIR, when it is set, and then
+ * where the common systems install them. A font that loads from none of these places is replaced by
+ * cairo's toy face of the same family, so a missing file does not stop the drawing.
  */
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "internal.h"
@@ -22,8 +26,30 @@
 namespace pictures::detail {
 namespace {
 
-constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
+
+// Names a directory to try before the usual ones.
+constexpr const char* kFontDirVariable = "PICTURES_FONT_DIR";
+
+// Where systems install the DejaVu files, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// An empty variable counts as unset; it would otherwise mean the root directory.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen != nullptr && *chosen != '\0') dirs.emplace_back(chosen);
+  for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
 
 struct Faces {
   cairo_font_face_t* sans = nullptr;
@@ -32,13 +58,26 @@
 
 // The FT_Face must stay open as long as the cairo face uses it, so it is closed only when cairo
 // refuses it, and then after the cairo face that refers to it.
-cairo_font_face_t* loadFace(FT_Library library, const char* file, const char* family) {
+// Returns null when FreeType or cairo refuses the file.
+cairo_font_face_t* openFace(FT_Library library, const std::string& file) {
   FT_Face face = nullptr;
-  if (library != nullptr && FT_New_Face(library, file, 0, &face) == 0) {
-    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(font) == CAIRO_STATUS_SUCCESS) return font;  // kept for the process
-    cairo_font_face_destroy(font);
-    FT_Done_Face(face);
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+  if (cairo_font_face_status(font) == CAIRO_STATUS_SUCCESS) return font;  // kept for the process
+  cairo_font_face_destroy(font);
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Each face is looked for on its own, since some systems keep the two files in different
+// directories.
+cairo_font_face_t* loadFace(FT_Library library, const std::vector<std::string>& dirs,
+                            const char* file, const char* family) {
+  if (library != nullptr) {
+    for (const std::string& dir : dirs) {
+      cairo_font_face_t* font = openFace(library, dir + "/" + file);
+      if (font != nullptr) return font;
+    }
   }
   return cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
@@ -49,8 +88,9 @@
     // With a null library loadFace goes straight to the toy faces.
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
     Faces f;
-    f.sans = loadFace(library, kSansFile, "DejaVu Sans");
-    f.mono = loadFace(library, kMonoFile, "DejaVu Sans Mono");
+    const std::vector<std::string> dirs = fontDirs();
+    f.sans = loadFace(library, dirs, kSansFile, "DejaVu Sans");
+    f.mono = loadFace(library, dirs, kMonoFile, "DejaVu Sans Mono");
     return f;
   }();
   return loaded;
